The paint tests leave gaps around partial painting. They count a widget's paint events but not how much of the widget was painted, so a gauge that repaints itself whole for each new value passes. Only one gauge is compared with a full repaint, and no test brings an earlier value back. I want these tests to fail when a new value repaints a whole gauge, when changing an LED, lamp or gauge repaints another of them, or when a value shown again looks different. Flag panels and gauges change constantly, so wasted or stale painting matters.

The comment at the top of the gauge test makes a strong claim: a gauge repaints only where its read-out and needle were and are. The body below it checks just half of that. It compares what the screen shows after ProcessDrawEvents with what it shows after gauge->repaint(), which proves that nothing stale is left. It says nothing about how much was painted, so a gauge that painted its whole box for every value would pass as well.

Paint_Counter cannot help with that today. Its eventFilter increments counts_[watched] for each QEvent::Paint and drops the rest of the event. One count can mean a narrow strip around the needle or the entire dial. The information is already in the event, because a paint event carries its region, so the natural step is to keep that region beside the count.

Take gauge 40 going from 3500.0 to 3600.0, two neighbouring values in the existing list. If the whole box were painted, the present test would compare two equal images and succeed. With the region kept, the box minus the painted region would be empty and the new expectation would fail. If only the read-out and needle area is painted, something of the box remains, at least towards its corners, and the expectation holds.

I want that expectation to stay modest. I could require a maximum share of the area, or compute the expected rectangle from the needle's geometry. The first would be an arbitrary number that depends on the gauge's size and font, and the second would repeat Gauge_Widget's private arithmetic in the test. Asking that some part of the box be left alone states the comment's promise without tying the test to the drawing. It does not catch a region that is merely larger than needed, and I accept that.

The order inside the loop matters. Expect_As_Painted_Whole calls repaint(), which deliberately paints everything, so the region has to be examined before that call. The counter is also created afresh for each reading, otherwise the forced repaint of the previous reading would be added to the next one's region and the check would fail for the wrong reason.

A reading may equal the value the gauge already holds, for instance 0.0 at the start of the list. Nothing may be painted then, and the region is empty. The box minus an empty region is the full box, so the check still passes, which is correct because the gauge was not painted whole. For that reason I do not ask for a positive paint count in this loop.

The loop also covers only control 40. Gauge 41 most likely has a different scale and so a read-out of a different width, and the partial paint depends on exactly that. I give it its own list: 0.0 and 150.0 for a long move of the needle, 75.0 and 76.5 for a short one, and 999.0 and -5.0 for values that are probably off its scale. Every reading for control 40 stays as it is, including 12345.0 and -50.0.

The second gap is between controls. The test that ends with "a gauge beside a changed one" changes an LED and one gauge together and looks at a single gauge that should stay quiet. That leaves out the lamp, and it cannot tell which of the two changes caused an unwanted paint. I prefer changing one control at a time and checking the other three, because a failure then names both the changed control and the one painted needlessly. The existing test stays, since its check on the label inside the LED's box is a separate case.

For this I need controls with two values that look different. An LED has 0 and 1, the lamp has the colours 0x00FF00 and 0xFF0000, and the gauges get 1000 and 6000, and 20 and 150. I can keep them all as double, because the model converts a value set with another numeric type, so one table and one Show helper serve all four. The first value is shown before the counter exists, so the counter sees exactly one change whatever the panel file starts with.

The third gap is a return to an earlier value. Led_Widget and Lamp_Widget keep the glass they last painted and reuse it until its look changes, and a gauge keeps its dial and hub. Kept pictures of this kind tend to go wrong on the way back. If lamp 35 goes from green to red and then to green again while its glass is wrongly kept, the screen still shows red. No present check takes that path, because each changed control is only required to differ from its old look.

The new case therefore records the first image, requires the second to differ from it, and compares the second with a full repaint. It then sets the first value again and requires the first image back. The difference check is needed, because without it a control that never repaints would satisfy the equality at the end.

The same case covers two values set before one draw. Setting 0xFF0000 and then 0x00FF00 on the lamp, with a single ProcessDrawEvents after both, must leave the green image on the screen. A view that paints an intermediate value and misses the last one would show up here. I do not assert how many paint events this takes, because the number of paints is not part of what the test promises.

Show and Expect_As_Painted_Whole belong in the fixture, since the sequence of setting, drawing and reading the screen would otherwise be repeated in each case. Show reads through On_Screen, so the images are what was really painted and not a fresh rendering of the widget. The only new headers are QPaintEvent and QRegion, which are part of the toolkit the tests already use. Nothing in the view has to change, because the tests pin down behaviour that the comments here already describe.

@@ -8,7 +8,9 @@
 #include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -16,11 +18,16 @@
 
 namespace {
 
-// Counts the paint events each widget gets while it lives.
+// Counts the paint events each widget gets while it lives, and keeps the region they covered.
 class Paint_Counter : public QObject {
 public:
     Paint_Counter() { qApp->installEventFilter(this); }
     ~Paint_Counter() override { qApp->removeEventFilter(this); }
+    // The part of the widget that was painted, in the widget's coordinates.
+    QRegion Region(const QWidget* w) const {
+        auto it = regions_.find(w);
+        return it == regions_.end() ? QRegion() : it->second;
+    }
     int Of(const QWidget* w) const {
         auto it = counts_.find(w);
         return it == counts_.end() ? 0 : it->second;
@@ -28,12 +35,16 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::Paint) ++counts_[watched];
+        if (e->type() == QEvent::Paint) {
+            ++counts_[watched];
+            regions_[watched] += static_cast<QPaintEvent*>(e)->region();
+        }
         return false;
     }
 
 private:
     std::map<const QObject*, int> counts_;
+    std::map<const QObject*, QRegion> regions_;
 };
 
 class Paint_Now_Test : public Gallery_Fixture {
@@ -47,6 +58,28 @@
             ->grabWindow(w->window()->winId(), at.x(), at.y(), w->width(), w->height())
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Controls the view paints itself (an LED, a lamp, two gauges), each with two values that
+    // do not look alike.
+    struct Two_Values {
+        int control;
+        double one, other;
+    };
+    const std::vector<Two_Values> self_painted = {
+        {30, 0, 1}, {35, 0x00FF00, 0xFF0000}, {40, 1000, 6000}, {41, 20, 150}};
+
+    // Gives a control a value and returns what the screen shows of it after ProcessDrawEvents.
+    QImage Show(int control, double value) {
+        SetControlValue(panel, control, value);
+        ProcessDrawEvents();
+        return On_Screen(control);
+    }
+
+    // Repaints the whole control: the screen must still show what it showed.
+    void Expect_As_Painted_Whole(int control, const QImage& shown) {
+        Ui_Qt_Control_Widget(panel, control)->repaint();
+        EXPECT_EQ(shown, On_Screen(control));
     }
 
     // The label the view shows for a control, found by its text.
@@ -105,17 +138,53 @@
     EXPECT_EQ(painted.Of(gauge), 0) << "a gauge beside a changed one";
 }
 
+TEST_F(Paint_Now_Test, AChangedControlLeavesTheOthersAlone) {
+    for (const Two_Values& changed : self_painted) {
+        SCOPED_TRACE(changed.control);
+        Show(changed.control, changed.one);
+        Paint_Counter painted;
+        Show(changed.control, changed.other);
+        for (const Two_Values& c : self_painted) {
+            const int count = painted.Of(Ui_Qt_Control_Widget(panel, c.control));
+            if (c.control == changed.control)
+                EXPECT_GT(count, 0);
+            else
+                EXPECT_EQ(count, 0) << "control " << c.control << " was painted as well";
+        }
+    }
+}
+
 TEST_F(Paint_Now_Test, AGaugesNewValueLeavesNoTraceOfTheOldOne) {
     // A gauge repaints only where its read-out and needle were and are: the screen must show
     // what a repaint of the whole gauge shows, from one end of the scale to the other and off it.
-    QWidget* gauge = Ui_Qt_Control_Widget(panel, 40);
-    for (double rpm : {0.0, 7000.0, 3500.0, 3600.0, 12345.0, -50.0, 999.5}) {
-        SCOPED_TRACE(rpm);
-        SetControlValue(panel, 40, rpm);
-        ProcessDrawEvents();
-        const QImage shown = On_Screen(40);
-        gauge->repaint();
-        EXPECT_EQ(shown, On_Screen(40));
+    const std::map<int, std::vector<double>> readings = {
+        {40, {0.0, 7000.0, 3500.0, 3600.0, 12345.0, -50.0, 999.5}},
+        {41, {0.0, 150.0, 75.0, 76.5, 999.0, -5.0, 99.5}}};
+    for (const auto& [control, values] : readings) {
+        QWidget* gauge = Ui_Qt_Control_Widget(panel, control);
+        for (double value : values) {
+            SCOPED_TRACE(::testing::Message() << "gauge " << control << " at " << value);
+            Paint_Counter painted;
+            const QImage shown = Show(control, value);
+            const QRegion left_alone = QRegion(gauge->rect()) - painted.Region(gauge);
+            EXPECT_FALSE(left_alone.isEmpty()) << "the whole gauge was painted";
+            Expect_As_Painted_Whole(control, shown);
+        }
+    }
+}
+
+TEST_F(Paint_Now_Test, AValueShownAgainLooksAsItDidBefore) {
+    // The view keeps pictures of what it painted: none may outlive the value it was made for.
+    for (const Two_Values& c : self_painted) {
+        SCOPED_TRACE(c.control);
+        const QImage first = Show(c.control, c.one);
+        const QImage second = Show(c.control, c.other);
+        EXPECT_NE(first, second);
+        Expect_As_Painted_Whole(c.control, second);
+        EXPECT_EQ(Show(c.control, c.one), first);
+        // Of two values set before one draw, the last is shown.
+        SetControlValue(panel, c.control, c.other);
+        EXPECT_EQ(Show(c.control, c.one), first);
     }
 }
 
